The two random-edit tests of the line index each spell out, in their own iterator arithmetic, how a range of lines is replaced in the plain vector they compare against. That model edit should be written once, so both tests trust the same simple reference, with their checks unchanged.

Both random tests keep a plain vector of lines as the model for the index, and each applies the same operation to it: take out `removed` lines at `first`, then put the new lines in their place. One test does this with three separate `lines.begin() + std::ptrdiff_t(...)` expressions, the other with a saved `from` iterator for the erase and a fresh `lines.begin()` expression for the insert. The results agree, but a reader has to verify the arithmetic twice, and a slip in either copy would look like a fault in the index.

I want one small helper beside the other test helpers that takes the vector, the start, the number of lines to remove and the lines to add. It takes these as separate arguments and not as a `LineReplacement`, because that struct carries `LineCounts` and not the text, while the model needs the text itself. `vector::erase` returns the position following the removed elements, so the helper can insert there directly. This avoids reusing an iterator that the erase has invalidated, and it spares recomputing the position from `lines.begin()`.

For the lines a, b, c, d, e with `first` 1, `removed` 2 and a single new line x, the present code erases b and c and inserts x before d, which gives a, x, d, e. The helper erases the same two, gets back the position of d and inserts x there, with the same result. When `first` equals the number of lines and `removed` is 0, the erase covers an empty range and returns the end, so the new lines are appended, as they are now. An empty list of new lines leaves just the erase.

The order of the batch stays with the test that needs it: its loop still runs from the last replacement to the first, because the positions refer to the lines before the edit. The helper draws no random numbers, so the fixed seeds keep producing the same sequences. The comparisons that follow in both tests stay as they are and already pin down the helper's behaviour, so it probably needs no test of its own.

@@ -38,6 +38,15 @@
     for (size_t i = 0; i < lines.size(); ++i)
         text += (i ? u"\n" : u"") + lines[i];
     return text;
+}
+
+// Replaces lines [first, first + removed) of the model by added, as LineIndex::replace does.
+void replaceLines(std::vector<std::u16string> &lines, size_t first, size_t removed,
+                  const std::vector<std::u16string> &added)
+{
+    const auto from = lines.begin() + std::ptrdiff_t(first);
+    const auto at = lines.erase(from, from + std::ptrdiff_t(removed));
+    lines.insert(at, added.begin(), added.end());
 }
 
 TEST(LineIndex, TextsLoadedWholeCountAsTheirRecount)
@@ -97,9 +106,7 @@
         index.replace(first, removed, counts);
         // The same edit is applied to the plain vector of lines, the model each check compares
         // against.
-        lines.erase(lines.begin() + std::ptrdiff_t(first),
-                    lines.begin() + std::ptrdiff_t(first + removed));
-        lines.insert(lines.begin() + std::ptrdiff_t(first), added.begin(), added.end());
+        replaceLines(lines, first, removed, added);
 
         SCOPED_TRACE(testing::Message() << "step " << step << ", " << lines.size() << " lines");
         ASSERT_EQ(index.size(), lines.size());
@@ -147,12 +154,8 @@
         }
         // Positions in batch refer to the lines before the edit, so the model applies them last to
         // first; earlier positions then stay valid.
-        for (size_t k = batch.size(); k-- > 0;) {
-            const auto from = lines.begin() + std::ptrdiff_t(batch[k].first);
-            lines.erase(from, from + std::ptrdiff_t(batch[k].removed));
-            lines.insert(lines.begin() + std::ptrdiff_t(batch[k].first), texts[k].begin(),
-                         texts[k].end());
-        }
+        for (size_t k = batch.size(); k-- > 0;)
+            replaceLines(lines, batch[k].first, batch[k].removed, texts[k]);
         // If the batch removed every line, one empty line is added to the model. The matching
         // insertion is placed after the last range so the batch stays sorted and non-overlapping.
         if (lines.empty()) {
